The base64 code states its alphabet twice: once as the string the encoder indexes, and once as the character ranges the decoder tests. The padding character is also a separate literal in both directions. Nothing ties these together, so a slip in one of them still compiles, and our own encoded text is then refused or decoded to the wrong bytes. We want the two directions to follow one definition, and the build to stop when that definition cannot work as base64. Accepted text, rejected text and results must stay as they are today.

The encoder picks its characters by indexing Alphabet with six-bit values. The decoder goes the other way through ValueOf, which never looks at Alphabet. It tests the ranges A to Z, a to z and 0 to 9, adds the offsets 0, 26 and 52, and handles '+' and '/' as the special values 62 and 63. Both describe the same mapping today, but the agreement rests on somebody having typed it correctly twice. The padding character has the same problem, because Encode writes it as "==" and '=' while Decode compares against its own '='.

The present behaviour is correct, so this adds a safeguard and does not repair a wrong result. A slip would be unpleasant, though. If the last two characters of Alphabet were swapped, the three bytes 0xFB 0xEF 0xBE, which are four six-bit groups of 62, would encode as "////" instead of "++++". The present ValueOf would read each '/' as 63, so decoding would succeed and return three 0xFF bytes. The compiler would accept all of that. Release statements, their signatures and their keys go through these functions, so I want such a mistake to be impossible or to stop the build.

The simplest option is to keep the range tests, make ValueOf constexpr and assert that it agrees with Alphabet. That catches a mismatch, but it keeps two descriptions that have to be edited together. I prefer to derive the decoder's side. MakeValues fills a table of 256 entries with NoValue and then writes each character's index in Alphabet into that character's entry. ValueOf becomes a lookup in this table, so the two directions cannot drift apart. The table is a constexpr object, so it is computed by the compiler and needs no initialisation at start-up.

Deriving the table still leaves some ways to get Alphabet itself wrong, and those are what the static assertions are for. The first requires exactly 64 characters, since the encoder masks with 63 and every masked value needs a character. The second walks Alphabet and requires each character to map back to its own index. A repeated character fails there, because the later index overwrites the earlier one in the table. These checks do not prove that the alphabet is the standard one: a swapped pair would pass them and round-trip consistently. Only comparison with known encoded texts catches that, and the existing tests already compare Encode and Decode with expected values.

The third assertion concerns padding. Decode treats Pad as padding only in the last group and only from the third position on. Anywhere else the character has to be refused, which works because ValueOf has no value for it. If Pad were also a member of Alphabet, a data character at the end of a text could be mistaken for padding, so the build should reject that. Naming the character once as Pad also lets Encode and Decode share it.

The lookup needs care with the sign of char. Where char is signed, a byte such as 0xC3 arrives as a negative number. The range tests let it fall through to -1, but as an array index it would be out of bounds. ValueOf therefore converts the character to uint8_t first, which gives index 195, and that entry holds NoValue. With 256 entries, any possible byte has a place in the table. The terminating zero of Alphabet must not get a value either, so AlphabetSize is sizeof(Alphabet) minus one.

For ordinary input nothing moves. The single byte 'M' encodes to "TQ==" under the present lines, and text.append(2, Pad) gives the same two trailing characters. On the way back, 'T' is 19 and 'Q' is 16 both from the ranges and from the table. A '-' yields -1 today and NoValue afterwards, which is also -1, so Decode still returns std::nullopt for it. Comparing with NoValue in Decode instead of testing for a negative number is equivalent, since the table holds nothing else below zero.

The code already depends on std::optional, so C++17 is available, and there the non-const operator[] of std::array is usable in constant expressions. std::array::fill is constexpr only from C++20, which is why MakeValues uses a plain loop for the NoValue entries. The includes of <array> and <cstddef> belong in this source file, because callers have no use for the table.

The public functions keep their signatures, so no caller has to change. The assertions cover the internal consistency on every build. At run time, a test should pin down a text that uses the full alphabet, both padding lengths, and the rejection of a byte above 127, because that last case now depends on the conversion to uint8_t.

@@ -1,4 +1,7 @@
 #include "platform/os/crypto/Base64.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Platform::Base64 {
 
@@ -6,14 +9,38 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::size_t AlphabetSize = sizeof(Alphabet) - 1;  // without the terminating zero
+constexpr char Pad = '=';
+constexpr int8_t NoValue = -1;
+
+// The value of every possible byte, read off Alphabet so that decoding cannot
+// drift from encoding. Bytes outside the alphabet get NoValue.
+constexpr std::array<int8_t, 256> MakeValues() {
+    std::array<int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = NoValue;
+    for (std::size_t i = 0; i < AlphabetSize; ++i) {
+        values[uint8_t(Alphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
 }
+
+constexpr std::array<int8_t, 256> Values = MakeValues();
+
+constexpr int ValueOf(char c) {
+    return Values[uint8_t(c)];
+}
+
+// False when a character stands in Alphabet twice: the later place wins.
+constexpr bool AlphabetRoundTrips() {
+    for (std::size_t i = 0; i < AlphabetSize; ++i) {
+        if (ValueOf(Alphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetSize == 64, "base64 needs exactly 64 characters");
+static_assert(AlphabetRoundTrips(), "a base64 character must have one value");
+static_assert(ValueOf(Pad) == NoValue, "the padding must not be a base64 character");
 
 }  // namespace
 
@@ -34,13 +61,13 @@
         uint32_t group = uint32_t(uint8_t(bytes[at])) << 16;
         text.push_back(Alphabet[(group >> 18) & 63]);
         text.push_back(Alphabet[(group >> 12) & 63]);
-        text += "==";
+        text.append(2, Pad);
     } else if (left == 2) {
         uint32_t group = (uint32_t(uint8_t(bytes[at])) << 16) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
         text.push_back(Alphabet[(group >> 18) & 63]);
         text.push_back(Alphabet[(group >> 12) & 63]);
         text.push_back(Alphabet[(group >> 6) & 63]);
-        text.push_back('=');
+        text.push_back(Pad);
     }
     return text;
 }
@@ -59,14 +86,14 @@
         int padding = 0;
         for (int i = 0; i < 4; ++i) {
             char c = text[at + static_cast<std::size_t>(i)];
-            if (c == '=' && last && i >= 2) {
+            if (c == Pad && last && i >= 2) {
                 ++padding;
                 values[i] = 0;
                 continue;
             }
             if (padding > 0) return std::nullopt;  // data after padding
             values[i] = ValueOf(c);
-            if (values[i] < 0) return std::nullopt;
+            if (values[i] == NoValue) return std::nullopt;
         }
         uint32_t group = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) | (uint32_t(values[2]) << 6) |
                          uint32_t(values[3]);
